Several save and cloud tests would still pass if the program got the behaviour wrong, because the store under test already holds the values that the file holds. Decoding runs against the store that produced the record, and a damaged copy of a store's own record is refused by that same store. Make these tests tell the file from the store, and check every carried value after a refusal. Also cover putting an earlier record back over a higher one, a record cut in half, and more played time winning against a higher record in the cloud.

The weakness here is in what the tests can notice, not in the commands they run. A check on where a value came from is only useful if the candidate sources hold different values. In the export and decode test, the record is written from a, and save decode then runs with a's own --prefs. The store and the file both hold 4242, so a decode that ignored the file and printed the store would look exactly like a correct one.

The refusal test has the same problem in a more serious form. It sets lanefarer_record to 7 in b, exports b, damages that export, and imports it back into b. Afterwards it expects 7. If the import wrote the record before noticing that the stream was cut short, it would write 7 over 7 and the check would still pass. The test name promises that nothing changes, but the data cannot show a change.

The remedy is to let the two stores disagree on everything the record carries. I give a the values 4242, 1, 1 and 2 for lanefarer_record, nitro, currentcar2status and selectedcar, and give b the values 7, 0, 0 and 0. With the damaged file coming from a, a partial import into b that got as far as the record would leave 4242 there, and the test would fail. At present the same fault leaves 7 and passes.

Four keys have to be set and read back in several tests, so I want a pair of fixture helpers, SetSave and ExpectSave, built on the existing Set and Get. ExpectSave compares against std::to_string of the expected integers, because Get returns text. The alternative is to repeat four Set calls and four EXPECT_EQ lines each time, which is how a test ends up checking only one key, as the refusal loop does now. Inside that loop I use SCOPED_TRACE with the file name, so a failure in the helper still says which file caused it.

For decoding, I run the command with b's preferences while b holds 7. The output must still contain 4242 and a cars list that starts with 0, 0, 1, and neither comes from b. Straight after it I check that b still holds its own four values, because decode is there to show a file and not to load it. The import that follows then has to replace real values, whereas today it writes into a store that the test has not filled.

The refusal loop has one cut today, at bytes.size() - 1. That catches a missing tail but says nothing about a file that stops well before the end, which is what an interrupted copy tends to produce. I add half.bin, cut at bytes.size() / 2. For this file I expect only exit code 2, its name in the output and an untouched store. I do not pin further message wording for it, since which part the stream ends inside depends on the layout of the record.

Another gap is the direction of an import. Someone who imports an older file wants that file, even if the store has since reached a higher record. The new case exports a at 4242, sets a to 9000 with the other three values at 0, and imports the file into the same store. All four values must return to what was exported. An import that kept the larger record would leave 9000 and fail. The existing check that a backup brings 30 back already points to this behaviour, but it does so in the middle of a long cloud scenario.

In the cloud scenario, the search for the save-before-download- file is written inline for b. I also want to ask the same question about a, where the right answer is that no such file exists. I therefore move the search into a Backup helper that returns an empty path when nothing matches. It returns the first match where the inline loop keeps the last, but directory iteration has no specified order, so neither version promises a particular file if there are several.

Before importing the backup I also decode it and look for a record of 30. That separates two questions: whether the kept file holds the replaced progress, and whether import can load it. If only the final Get fails, the fault is on the import side. If the decode check fails too, the backup itself is suspect. Once a has run again and kept 5100, I check that no backup lies beside its store, since a game that keeps its own progress has replaced nothing.

The last run in that scenario raises a to 5100 and says that the played time decides. The cloud copy probably holds a lower record from a's earlier run, so a rule that simply kept the higher record would give the same 5100. To separate the two rules, a new case lets b upload first with a record of 6000 and a TotalTimePlayed of 60, then runs a with 5000 and 900. By played time a keeps 5000. By record it would take 6000.

That case could pass for the wrong reason if b never uploaded, because a would then meet an empty cloud and keep its own progress anyway. I guard against this by asserting that the cloud folder is not empty after b's run. I do not assert what a's run leaves in the cloud, because these checks establish only what a keeps, and whether it uploads at that point still has to be checked separately.

All of this stays within the command line the tests already use: prefs set and get, save export, decode and import, and headless runs of 40 frames. No expectation is dropped. The refusal check on lanefarer_record becomes a check on four keys, and the four separate checks after the first import become one ExpectSave call with the same values. The cost is a larger number of short process launches, which I accept because these tests exist to exercise the program from outside.

@@ -37,43 +37,73 @@
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
     return v;
   }
+  // The values the record tests carry from one store to another.
+  void SetSave(const char* who, int record, int nitro, int car2, int selected) {
+    Set(who, "lanefarer_record", record);
+    Set(who, "nitro", nitro);
+    Set(who, "currentcar2status", car2);
+    Set(who, "selectedcar", selected);
+  }
+  void ExpectSave(const char* who, int record, int nitro, int car2, int selected) {
+    EXPECT_EQ(Get(who, "lanefarer_record"), std::to_string(record));
+    EXPECT_EQ(Get(who, "nitro"), std::to_string(nitro));
+    EXPECT_EQ(Get(who, "currentcar2status"), std::to_string(car2));
+    EXPECT_EQ(Get(who, "selectedcar"), std::to_string(selected));
+  }
+  // The save kept beside the store when a download replaced it; empty if there is none.
+  fs::path Backup(const char* who) const {
+    for (const auto& e : fs::directory_iterator(dir_ / who))
+      if (e.path().filename().string().rfind("save-before-download-", 0) == 0) return e.path();
+    return {};
+  }
   fs::path dir_;
 };
 
 TEST_F(SaveCommandTest, ExportDecodeAndImportCarryTheRecord) {
-  Set("a", "lanefarer_record", 4242);
-  Set("a", "nitro", 1);
-  Set("a", "currentcar2status", 1);
-  Set("a", "selectedcar", 2);
+  SetSave("a", 4242, 1, 1, 2);
+  SetSave("b", 7, 0, 0, 0);
   const std::string file = (dir_ / "record.bin").string();
   ASSERT_EQ(RunProgram(Prefs("a") + " save export " + file).exitCode, 0);
-  const ProcessResult decoded = RunProgram(Prefs("a") + " save decode " + file);
+  // Decoding shows the file, not the store it runs beside, and leaves that store alone.
+  const ProcessResult decoded = RunProgram(Prefs("b") + " save decode " + file);
+  ExpectSave("b", 7, 0, 0, 0);
   ASSERT_EQ(decoded.exitCode, 0) << decoded.out;
   EXPECT_NE(decoded.out.find("\"lanefarer_record\": 4242"), std::string::npos) << decoded.out;
   EXPECT_NE(decoded.out.find("\"cars\": [0, 0, 1"), std::string::npos) << decoded.out;
 
   const ProcessResult imported = RunProgram(Prefs("b") + " save import " + file);
   ASSERT_EQ(imported.exitCode, 0) << imported.out;
-  EXPECT_EQ(Get("b", "lanefarer_record"), "4242");
-  EXPECT_EQ(Get("b", "nitro"), "1");
-  EXPECT_EQ(Get("b", "currentcar2status"), "1");
-  EXPECT_EQ(Get("b", "selectedcar"), "2");
+  ExpectSave("b", 4242, 1, 1, 2);
+}
+
+TEST_F(SaveCommandTest, ImportPutsAnEarlierRecordBackOverAHigherOne) {
+  SetSave("a", 4242, 1, 1, 2);
+  const std::string file = (dir_ / "record.bin").string();
+  ASSERT_EQ(RunProgram(Prefs("a") + " save export " + file).exitCode, 0);
+  // The store moves on; the import takes the file as it is, not the better of the two.
+  SetSave("a", 9000, 0, 0, 0);
+  ASSERT_EQ(RunProgram(Prefs("a") + " save import " + file).exitCode, 0);
+  ExpectSave("a", 4242, 1, 1, 2);
 }
 
 TEST_F(SaveCommandTest, AFileThatDoesNotDecodeExitsTwoAndChangesNothing) {
-  Set("b", "lanefarer_record", 7);
+  // The record comes from the other store, so a partly applied import would show.
+  SetSave("a", 4242, 1, 1, 2);
+  SetSave("b", 7, 0, 0, 0);
   const fs::path file = dir_ / "record.bin";
-  ASSERT_EQ(RunProgram(Prefs("b") + " save export " + file.string()).exitCode, 0);
-  // The same record cut short by one byte, a foreign file, and no file at all.
+  ASSERT_EQ(RunProgram(Prefs("a") + " save export " + file.string()).exitCode, 0);
+  // That record cut short by one byte and by half, a foreign file, and no file at all.
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream(dir_ / "cut.bin", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  std::ofstream(dir_ / "half.bin", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   std::ofstream(dir_ / "text.bin") << "coins = 999999\n";
-  for (const char* name : {"cut.bin", "text.bin", "missing.bin"}) {
+  for (const char* name : {"cut.bin", "half.bin", "text.bin", "missing.bin"}) {
+    SCOPED_TRACE(name);
     const ProcessResult r = RunProgram(Prefs("b") + " save import " + (dir_ / name).string());
     EXPECT_EQ(r.exitCode, 2) << name;
     EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
-    EXPECT_EQ(Get("b", "lanefarer_record"), "7") << name;
+    ExpectSave("b", 7, 0, 0, 0);
   }
   EXPECT_NE(RunProgram(Prefs("b") + " save import " + (dir_ / "cut.bin").string()).out.find("the stream ends inside"),
             std::string::npos);
@@ -97,10 +127,10 @@
   EXPECT_EQ(Get("b", "IsConnectedCloud"), "1");
 
   // What the download replaced was kept beside the store and comes back on import.
-  fs::path backup;
-  for (const auto& e : fs::directory_iterator(dir_ / "b"))
-    if (e.path().filename().string().rfind("save-before-download-", 0) == 0) backup = e.path();
+  const fs::path backup = Backup("b");
   ASSERT_FALSE(backup.empty());
+  const ProcessResult kept = RunProgram(Prefs("b") + " save decode " + backup.string());
+  EXPECT_NE(kept.out.find("\"lanefarer_record\": 30"), std::string::npos) << kept.out;
   ASSERT_EQ(RunProgram(Prefs("b") + " save import " + backup.string()).exitCode, 0);
   EXPECT_EQ(Get("b", "lanefarer_record"), "30");
 
@@ -108,6 +138,21 @@
   Set("a", "lanefarer_record", 5100);
   ASSERT_EQ(RunProgram(Prefs("a") + cloud + " --headless --frames 40").exitCode, 0);
   EXPECT_EQ(Get("a", "lanefarer_record"), "5100");
+  EXPECT_TRUE(Backup("a").empty());
+}
+
+TEST_F(SaveCommandTest, MorePlayedTimeWinsAgainstAHigherRecordInTheCloud) {
+  const std::string cloud = " --cloud " + (dir_ / "cloud").string();
+  // The cloud copy has the higher record and the lower played time; the time decides.
+  Set("b", "lanefarer_record", 6000);
+  Set("b", "TotalTimePlayed", 60);
+  Set("a", "lanefarer_record", 5000);
+  Set("a", "TotalTimePlayed", 900);
+  ASSERT_EQ(RunProgram(Prefs("b") + cloud + " --headless --frames 40").exitCode, 0);
+  ASSERT_FALSE(fs::is_empty(dir_ / "cloud"));
+  ASSERT_EQ(RunProgram(Prefs("a") + cloud + " --headless --frames 40").exitCode, 0);
+  EXPECT_EQ(Get("a", "lanefarer_record"), "5000");
+  EXPECT_TRUE(Backup("a").empty());
 }
 
 }  // namespace
